On the plane there is no way to move the view sideways with the mouse. A left drag selects a rectangle to zoom into, so seeing what lies just past an edge means zooming out and in again or typing new limits.

A left drag begun with Shift held should instead carry the picture along with the pointer, with uncovered parts grey, and render the moved view on release. The picture should stop where the view's bounds stop it, and the status bar should describe the point seen under the pointer. Very short drags stay clicks. Backspace should undo a move. Plain drags, and drags on the sphere and landscape, stay as they are.

A left drag on the plane has one meaning today. `mouse_leftdown` records `anchor` and `reached`, and `mouse_leftup` hands both corners to `rectview` and the result to `newview`. The wheel and the right click change the scale as well, so none of these gestures keeps the scale and shifts the view.

The navigation code already offers the arithmetic. `panview` is documented as giving the view whose content follows a pointer moved by `(dx, dy)` pixels, stopping at a bound instead of narrowing. What is missing is a gesture that calls it and feedback while the drag runs.

The gesture has to be recognised from what the window procedure already passes, which is the window and two coordinates. A middle-button pan would need a new message case and a new entry point elsewhere. `GetKeyState(VK_SHIFT)`, read inside `mouse_leftdown`, gives the key state that belongs to the message being handled, so no signature changes. I read it once at the press and keep the answer in `panning`, so letting go of Shift halfway does not turn a pan into a rectangle. The cost is that a Shift drag on the plane no longer draws a rectangle, which is the requested difference. Drags without Shift take the same path as before.

Take an 800 by 600 picture of the view from -2 to 2 and from -1.5 to 1.5, dragged with Shift from (400, 300) to (500, 260). Under the present lines the two points are corners of a rectangle 101 by 41 pixels, and `rectview` turns that small area, widened to the picture's aspect, into the view. The user ends up zoomed in by a factor of nearly eight. With the new lines the offsets are 100 and -40. At 0.005 per pixel `panview` should give -2.5 to 1.5 across and -1.7 to 1.3 up, which is the same scale with the grabbed point now at (500, 260).

For feedback I could reuse the inverted band or draw a line from the anchor, but neither shows where the picture will land. Copying the off-screen image to the window at an offset does, and it costs one `BitBlt` per mouse move. The surface itself is not touched, so the true picture can always be put back from it, which is the principle `eraseband` already follows with `window_showsurface`.

The offset should not simply be the pointer's movement. If the view meets a bound, a picture that kept sliding would promise a view the release does not deliver. `pannedview` therefore asks `panview` for the view and derives `moved` from the difference between the shown view and that result. In the example, `moved.x` is (-2 + 2.5) / 4 * 800 = 100 and `moved.y` is (1.3 - 1.5) / 3 * 600 = -40. If a bound held `xmin` at -2.25, `moved.x` would be 50 and the picture would stop there while the pointer went on. The sign differs between the axes because row 0 lies on `ymax`, so dragging downwards raises `ymax`.

I assume a pixel is the extent divided by the width or height. If `panview` divides by one less than that, the preview is off by less than a pixel, and the rendered view is still exactly what `panview` returns. That is worth checking, but it cannot put the final picture in the wrong place.

Drawing needs some care with clipping. The copy has to stay inside the image and above the status bar, so I intersect the clip region with the smaller of the image and the client area less `statusbar_height()`. After the copy I exclude the rectangle it covers and fill the rest with `g_GreyBrush`. Each pixel is painted once per move, which avoids the flicker of clearing first. The window class may own its device context, in which case a clip region would outlive `ReleaseDC`, so I bracket the work with `SaveDC` and `RestoreDC`.

The status bar needs attention too. `mouse_move` calls `statusbar_pointer(x, y)` first, and that reads the image pixel at those coordinates. With the picture displaced, that pixel is no longer the one under the pointer. During a pan I pass the coordinates less `moved`, so in the example the pointer at (500, 260) asks for pixel (400, 300), the point that was grabbed. Over a grey strip the corrected coordinates fall outside the image, and the readout is documented to show nothing there. When the pointer itself has left the image I pass its raw coordinates, so no value appears for a place outside the picture.

On release, `mouse_leftup` notes whether this was a pan, clears both flags and restores the window before it releases the capture. `ReleaseCapture` probably leads straight to `mouse_capturelost`, which then finds `dragging` already 0 and does nothing. The `DRAGMIN` test then applies to pans as it does to rectangles, so a Shift click that slips by three pixels puts the picture back and renders nothing. I considered leaving the shifted picture in place until the render clears the window, but if the render could not start, the window would keep a picture that does not match the surface.

A pan that is long enough in pixels can still go nowhere when the view already sits at a bound. Sending that through `newview` would render the same picture again and would probably add a useless step for Backspace. I therefore skip it when both components of `moved` are 0. Any other pan goes through `newview`, which calls `setview`, and that is documented to note the view it replaces, so Backspace returns to it without further work.

Losing the capture halfway, for example to another window, has to leave no trace. `mouse_capturelost` clears `panning` and restores the picture along with the band. A render or a change of projection might also begin from the keyboard during a drag. `movepan` sets `moved` to zero and draws nothing while `okrender` is set or the projection is not the plane, so it does not paint a shifted copy over a picture in progress. The existing `okrender` test in `mouse_leftup` then ends the drag without a new view.

On the sphere and the landscape a drag turns the picture, and Shift has no meaning there. `panning` is only set when `projection.kind` is `PROJECTION_PLANE`, and the call to `projection_drag` still comes before the pan branch in `mouse_leftup`.

Most of this needs a window to test. The main case is the worked example: after a Shift drag the extents of the view are unchanged and the grabbed point is under the pointer, and Backspace restores the earlier view. Further cases are a drag of three pixels, a drag pushed against a bound, a capture lost halfway, and a plain drag between the same two points, which must still give the view that `rectview` gives.

@@ -1,12 +1,15 @@
 /*
  * mouse.cpp - moving about the plane with the mouse: a dragged rectangle
- * becomes the view, the wheel zooms by 1.5 about the pointer, a right
- * click zooms out by 2, Backspace goes back and Home goes to the built-in
- * view.  Each new view renders at once.
+ * becomes the view, a drag begun with Shift held moves the picture with
+ * the pointer, the wheel zooms by 1.5 about the pointer, a right click
+ * zooms out by 2, Backspace goes back and Home goes to the built-in view.
+ * Each new view renders at once.
  *
  * During a render the mouse commands are ignored, like every other
  * command; Pause stops a render first.
  */
+#include <cmath>
+
 #include "app/LumoDomainColoring.h"
 #include "app/mouse.h"
 #include "app/projectionview.h"
@@ -22,6 +25,12 @@
 static POINT anchor, reached;
 static int banddrawn;
 
+/* Set with dragging when the drag moves the picture (Shift was down at its
+   start); moved is how far the picture is off its place, in pixels. */
+static int panning;
+static POINT moved;
+static int pandrawn;
+
 /* The view and size the picture on the screen was rendered with, when it
    is the current formula's; otherwise the current settings. */
 static VIEW shownview(int *width, int *height)
@@ -42,6 +51,19 @@
 static int clampto(int v, int high)
 {
     return v < 0 ? 0 : (v > high ? high : v);
+}
+
+/* The view a pan from anchor to reached gives.  moved is taken from that
+   view and not from the pointer, so the picture stops where a bound stops
+   the view. */
+static VIEW pannedview()
+{
+    int width, height;
+    VIEW v = shownview(&width, &height);
+    VIEW p = panview(formula, v, width, height, reached.x - anchor.x, reached.y - anchor.y);
+    moved.x = lround((v.xmin - p.xmin) / (v.xmax - v.xmin) * width);
+    moved.y = lround((p.ymax - v.ymax) / (v.ymax - v.ymin) * height);
+    return p;
 }
 
 static void newview(HWND window, VIEW v)
@@ -78,18 +100,72 @@
     banddrawn = 0;
 }
 
+/* Shows the image moved by `moved`, grey where the moved view has points
+   not rendered yet.  Only the window changes; the image stays as it is. */
+static void drawpan(HWND window)
+{
+    RECT shown;
+    GetClientRect(window, &shown);
+    shown.bottom -= statusbar_height();
+    if (shown.right > xres)
+        shown.right = xres;
+    if (shown.bottom > yres)
+        shown.bottom = yres;
+    HDC dc = GetDC(window);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    BitBlt(dc, moved.x, moved.y, xres, yres, g_vhdc, 0, 0, SRCCOPY);
+    ExcludeClipRect(dc, moved.x, moved.y, moved.x + xres, moved.y + yres);
+    FillRect(dc, &shown, g_GreyBrush);
+    RestoreDC(dc, saved);
+    ReleaseDC(window, dc);
+    pandrawn = 1;
+}
+
+static void erasepan()
+{
+    if (!pandrawn)
+        return;
+    window_showsurface(0, 0, xres, yres);
+    pandrawn = 0;
+}
+
+/* A pointer move during a pan.  A render or another projection may have
+   come by the keyboard meanwhile: then the picture is left alone. */
+static void movepan(HWND window, int x, int y)
+{
+    reached.x = clampto(x, xres - 1);
+    reached.y = clampto(y, yres - 1);
+    moved.x = moved.y = 0;
+    if (!okrender && projection.kind == PROJECTION_PLANE) {
+        pannedview();
+        drawpan(window);
+    }
+    /* The readout is for the point seen under the pointer. */
+    if (inimage(x, y))
+        statusbar_pointer(x - moved.x, y - moved.y);
+    else
+        statusbar_pointer(x, y);
+}
+
 void mouse_leftdown(HWND window, int x, int y)
 {
     if (okrender || !inimage(x, y))
         return;
     SetCapture(window);
     dragging = 1;
+    /* The sphere and the landscape turn with Shift as without it. */
+    panning = projection.kind == PROJECTION_PLANE && GetKeyState(VK_SHIFT) < 0;
     anchor.x = reached.x = x;
     anchor.y = reached.y = y;
 }
 
 void mouse_move(HWND window, int x, int y)
 {
+    if (panning) {
+        movepan(window, x, y);
+        return;
+    }
     statusbar_pointer(x, y);
     if (!dragging)
         return;
@@ -105,8 +181,10 @@
 {
     if (!dragging)
         return;
-    dragging = 0;
+    int pan = panning;
+    dragging = panning = 0;
     eraseband();
+    erasepan();
     ReleaseCapture();
     reached.x = clampto(x, xres - 1);
     reached.y = clampto(y, yres - 1);
@@ -116,6 +194,13 @@
         projection_drag(window, anchor.x, anchor.y, reached.x, reached.y);
         return;
     }
+    if (pan) {
+        VIEW p = pannedview();
+        /* Held by a bound, the view is still the one shown. */
+        if (moved.x != 0 || moved.y != 0)
+            newview(window, p);
+        return;
+    }
     int width, height;
     VIEW v = shownview(&width, &height);
     newview(window, rectview(formula, v, width, height, anchor.x, anchor.y, reached.x, reached.y));
@@ -125,7 +210,9 @@
 {
     if (dragging) {
         dragging = 0;
+        panning = 0;
         eraseband();
+        erasepan();
     }
 }
 
